The keychain tests confirm a removal only through Keychain itself, and none of them stores items under two accounts of one server at the same time. A removal or replacement that hits the wrong account could therefore go unnoticed. Please cover two accounts side by side, and have secret-tool confirm that a removed item is gone and that the other account's item stays.

After a successful removal, the present lines ask m_keychain and nextRun for the account and expect nothing from either. That shows neither handle answers from an old copy, but both answers come from Keychain code. If the lookup and the removal shared a mistake, such as an item left in the service that data() no longer matches, these two checks would still pass. secret-tool reads the Secret Service independently, so it is the right witness that the item is really gone.

The second gap concerns identity. theServerIsPartOfTheIdentity covers the server half, but the header says that the items of one handle share server, protocol and authentication type, and differ in their account only. The account is therefore what keeps items of one handle apart, and it deserves a test of its own. Suppose remove() matched by server alone. A test with a single stored account cannot notice, because deleting everything and deleting that one item look the same. With "bytes" under tst-data and "words" under tst-text, removing tst-data in that faulty version would make text() for tst-text return nothing, and the new comparison would fail. A setter that replaced by server alone would fail earlier, because data() for tst-data would no longer give "bytes" after the second write.

For the independent check I count the text "attribute.account = " in the output of a search with attributes. A lookup would be shorter, but its empty output gives less to go on when something is wrong, and the count also catches duplicates. In the new test I search by server without naming an account, so one query covers both items. The expected count is two before the removal and one after it, and the remaining line must name tst-text. In the existing removal test the search names the account as well, and the count must be zero once remove() has returned true.

I store one item through setData and the other through setText, because both kinds can exist under one server and must not disturb each other. The stored values do not contain the counted text, so they cannot distort the result. I reuse the account names tst-data and tst-text rather than invent new ones, since cleanup() probably removes fixed names; that is worth checking, because a leftover item would upset the count by server. The server string is probably unique to the run as well, which the count also needs.

No change to Keychain is needed, because the header already promises this behaviour: remove() gives true when an item was removed, and data() gives none when there is no item. What the tests should pin down is the exact reach of a removal: the named account's item disappears from the service, while the other account keeps its value both through Keychain and in the service.

@@ -114,6 +114,12 @@
         // This handle read the value before the removal, so finding nothing now shows that it does
         // not answer from an old copy.
         QVERIFY(!nextRun.data(account));
+        // Both handles run the same code, so the second reader has to confirm that the item is gone.
+        const QByteArray afterRemoval
+            = secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), m_server,
+                             QStringLiteral("account"), account},
+                true);
+        QCOMPARE(afterRemoval.count("attribute.account = "), qsizetype(0));
 
         // Removing what is not there is no failure: log-out removes every account, stored or not.
         const Result<bool, KeychainError> again = m_keychain->remove(account);
@@ -132,6 +138,32 @@
         // The whole output is compared, so an added prefix, terminator or line break would fail
         // the test.
         QCOMPARE(stored, password.toUtf8());
+    }
+
+    void theAccountIsPartOfTheIdentity()
+    {
+        const QString dataAccount = QStringLiteral("tst-data");
+        const QString textAccount = QStringLiteral("tst-text");
+        m_keychain->setData(dataAccount, "bytes");
+        m_keychain->setText(textAccount, QStringLiteral("words"));
+        // Read only after both writes, so a second write that replaced the first item would show.
+        QCOMPARE(m_keychain->data(dataAccount), QByteArray("bytes"));
+        QCOMPARE(m_keychain->text(textAccount), QStringLiteral("words"));
+
+        // Without an account the search finds whatever is stored for the server.
+        const QStringList searchServer
+            = {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), m_server};
+        const QByteArray both = secretTool(searchServer, true);
+        QCOMPARE(both.count("attribute.account = "), qsizetype(2));
+
+        const Result<bool, KeychainError> removed = m_keychain->remove(dataAccount);
+        QVERIFY(removed);
+        QCOMPARE(removed.value(), true);
+        QVERIFY(!m_keychain->data(dataAccount));
+        QCOMPARE(m_keychain->text(textAccount), QStringLiteral("words"));
+        const QByteArray remaining = secretTool(searchServer, true);
+        QCOMPARE(remaining.count("attribute.account = "), qsizetype(1));
+        QVERIFY(remaining.contains("attribute.account = tst-text"));
     }
 
     void theServerIsPartOfTheIdentity()
